In CoverOfABox, the expected cells allow for a south edge at or above the north one, but not for a west edge at or beyond the east one. coverBox promises no cells for either, yet no case has such a west–east pair, and a reversed one would get wrong expectations. Cover these boxes, and check the polygon of the same corners for boxes with swapped or equal sides too.

The expected list `want` in CoverOfABox comes from `refereeCover`, unless the south value is not below the north value, in which case it is empty. That single `cmp` on `c.s` and `c.n` is the whole test for a box that covers nothing. The contract of `coverBox` names two such boxes: a north not above south, and an east not beyond west. The second one has no counterpart in the condition, and the table has no case for it.

The gap matters because the expectation is wrong for such a box, not just unexercised. Take south 35.601, west 139.611, north 35.608, east 139.601 at `Level::Standard`. All four sides lie in one cell, 53393428. Under the present lines the latitudes are in order, so `refereeCover` runs on the corners. Its area has no sign, so `want` becomes that one code, although a box with its east short of its west must cover nothing. A wider swap fails differently. With west 139.7 and east 139.6, `sw` takes column 3175 and `ne` column 3169, so there are no candidate cells. `want` is then empty by accident, and the same empty list is expected of `asPolygon`, whose corners enclose 96 third-level cells between latitudes 35.6 and 35.7.

The cause is that one value answers two questions. The box cares about the order of its sides, while a ring through the same four corners encloses the same area in either direction. I could just add the longitude comparison to both conditions, but the polygon would then go unchecked for every box with swapped sides, which is where the two functions ought to differ. I prefer to work out the cells of the ring first, expect them of `asPolygon` in every case, and derive `want` from them: the same cells when both pairs of sides are in order, none otherwise.

For that, the candidate range has to hold the ring whichever side comes first. `std::minmax` over the two latitudes and over the two longitudes gives the lower and upper ends, and the margin of one cell and the clamp to the area stay as they are. `lat` and `lon` can return machine integers directly, since every caller unwraps them anyway. For boxes whose sides are in order, the ends are the same numbers as before, so their expectations do not move.

Three new cases pin this down: a box with west and east swapped across several cells, one swapped inside a single cell, and one whose west and east are equal. For the first, the box must give nothing and the polygon its 96 cells; for the second, nothing and 53393428. For the third, both must be empty, because a ring without area adds no cell. The existing case with south 35.7 and north 35.6 also gains a polygon check. This relies on `coverPolygons` ignoring the direction of a ring, which follows from the even–odd area its contract states.

@@ -514,6 +514,10 @@
         {"35.6666666", "139.9999", "35.6666667", "140.0001", Level::Eighth},
         {"35.6", "139.6", "35.6", "139.7", Level::Standard},
         {"35.7", "139.6", "35.6", "139.7", Level::Standard},
+        // West beyond east, across several cells and inside one cell, and west equal to east.
+        {"35.6", "139.7", "35.7", "139.6", Level::Standard},
+        {"35.601", "139.611", "35.608", "139.601", Level::Standard},
+        {"35.6", "139.6", "35.7", "139.6", Level::Standard},
         {"35", "139", "36", "141", Level::First},
         {"6", "105", "7", "111", Level::Second},
         {"35.5", "139.75", "35.55", "139.8", Level::Fivefold},
@@ -528,17 +532,20 @@
         const std::int64_t span = eighthsPerCell(c.level);
         // Candidates: one cell more on every side of the box, inside the area.
         const auto clampCell = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 6400 / span, 64000 / span - 1); };
-        const auto lat = [](const char* t) { return readDecimal(t)->floorTimes(960); };
-        const auto lon = [](const char* t) { return readDecimal(t)->floorTimes(640) - Int(64000); };
-        const Cell sw{c.level, clampCell(*lat(c.s).toInt64() / span - 1), clampCell(*lon(c.w).toInt64() / span - 1)};
-        const Cell ne{c.level, clampCell(*lat(c.n).toInt64() / span + 1), clampCell(*lon(c.e).toInt64() / span + 1)};
-        const std::vector<std::string> want =
-            cmp(fromText(c.s), fromText(c.n)) < 0 ? refereeCover({box}, c.level, sw, ne) : std::vector<std::string>{};
+        const auto lat = [](const char* t) { return *readDecimal(t)->floorTimes(960).toInt64(); };
+        const auto lon = [](const char* t) { return *readDecimal(t)->floorTimes(640).toInt64() - 64000; };
+        const auto [row0, row1] = std::minmax({lat(c.s), lat(c.n)});
+        const auto [column0, column1] = std::minmax({lon(c.w), lon(c.e)});
+        const Cell sw{c.level, clampCell(row0 / span - 1), clampCell(column0 / span - 1)};
+        const Cell ne{c.level, clampCell(row1 / span + 1), clampCell(column1 / span + 1)};
+        // The ring of the four corners has the same area whichever way round it runs; the box
+        // covers nothing unless both pairs of sides are in order.
+        const std::vector<std::string> ringCells = refereeCover({box}, c.level, sw, ne);
+        EXPECT_EQ(codesOf(asPolygon.cover), ringCells);
+        const bool inOrder = cmp(fromText(c.s), fromText(c.n)) < 0 && cmp(fromText(c.w), fromText(c.e)) < 0;
+        const std::vector<std::string> want = inOrder ? ringCells : std::vector<std::string>{};
         EXPECT_EQ(codesOf(got.cover), want);
         EXPECT_EQ(got.cover.count, want.size());
-        if (cmp(fromText(c.s), fromText(c.n)) < 0) {
-            EXPECT_EQ(codesOf(asPolygon.cover), want);
-        }
     }
     EXPECT_EQ(coverBox("35", "139", "36", "x", Level::First, 10).fault, Fault::NumberSyntax);
     const CoverResult many = coverBox("20", "122", "46", "154", Level::Standard, 1000);
